In the load failure test, each case's expected error spells out the whole line: program name, "cannot read", path, separator and line break. The fixed wording is repeated four times and hides what differs: the path as shown and the cause. State the common form of the message once, so that each case gives only its own parts, while still comparing the complete error text exactly.

The table in this test has an `err` field that holds a complete expected line for each case. All four values start with "kestrix-cli: cannot read ", go on with a path, a colon and a space, then the cause, and end with a line break. Only the path and the cause carry information. The line break case suffers most: its path and its cause run together in one literal, "/a\\x0Akestrix-cli: fake.bin: No such file or directory\n", and a reader has to work out which colon ends the path. `LoadFailureText` documents the same shape for the program, "cannot read PATH: cause", so the table can follow that division.

I replace `err` with two fields, `shown` and `cause`, and build the expected line where `result.err` is compared. `shown` has to be separate from `path`, because the two differ in the line break case: `path` is `broken`, which is passed to the program as it is, while the message prints the break as the four characters \x0A. For the FIFO, 2 GiB and sysfs cases both fields hold the same variable. Repeating that variable is a small cost, and it makes the one row where they differ stand out.

I considered deriving the shown path from `path` inside the test. That would need a second copy of the program's escaping rule, and a mistake made in both copies would go unnoticed. Calling `LoadFailureText` to produce the expectation is worse still, because the program's wording would then be checked against itself. A literal `shown` and a literal `cause` keep the expectation independent. A helper called from each row would also remove the repetition, but every row would still have to call it, whereas the loop already has one comparison that serves all the cases.

The expected strings must come out identical. Take a FIFO whose path is /tmp/t/fifo.bin. The present row gives "kestrix-cli: cannot read /tmp/t/fifo.bin: it is a FIFO, pipe or socket, ..." up to "devices can be read" and a line break. With the new fields, `shown` is /tmp/t/fifo.bin and `cause` starts at "it is a FIFO", and the comparison puts back the prefix, the ": " and the final line break, so the text is the same. For the line break case in a folder /tmp/t, `shown` is /tmp/t/a\x0Akestrix-cli: fake.bin and `cause` is "No such file or directory". Joined, they give the line that the present literal spells out.

The comparison stays an `EXPECT_EQ` on the whole of `result.err`, so an extra message, a missing line break or a raw break in the path still fails the test. The status check and the case name printed on failure also stay as they are. No new case is needed, since the program's behaviour does not change. What matters is that the separator and the line break now appear only in the comparison, because leaving either of them in a `cause` would double it and fail that case.

@@ -253,22 +253,18 @@
     const struct {
         const char* name;
         std::string path;
-        std::string err;
+        std::string shown;  // the path as the message prints it
+        std::string cause;  // what the message says after the path
     } cases[] = {
-        {"FIFO", fifo,
-         "kestrix-cli: cannot read " + fifo +
-             ": it is a FIFO, pipe or socket, whose size is not known before it is read; only files and block "
-             "devices can be read\n"},
-        {"2 GiB", huge,
-         "kestrix-cli: cannot read " + huge +
-             ": it has 2147483648 bytes; images of 2 GiB (2147483648 bytes) or more cannot be read\n"},
-        {"sysfs", system,
-         "kestrix-cli: cannot read " + system +
-             ": it gave fewer bytes than its size of 4096 bytes: it shrank while it was read, or it is a system file "
-             "whose size is not its length\n"},
-        {"line break in the path", broken,
-         "kestrix-cli: cannot read " + m_dir.path().toStdString() +
-             "/a\\x0Akestrix-cli: fake.bin: No such file or directory\n"},
+        {"FIFO", fifo, fifo,
+         "it is a FIFO, pipe or socket, whose size is not known before it is read; only files and block devices can "
+         "be read"},
+        {"2 GiB", huge, huge, "it has 2147483648 bytes; images of 2 GiB (2147483648 bytes) or more cannot be read"},
+        {"sysfs", system, system,
+         "it gave fewer bytes than its size of 4096 bytes: it shrank while it was read, or it is a system file whose "
+         "size is not its length"},
+        {"line break in the path", broken, m_dir.path().toStdString() + "/a\\x0Akestrix-cli: fake.bin",
+         "No such file or directory"},
     };
     for (const auto& c : cases) {
         // Skips the sysfs case on systems without that file; the other cases always run.
@@ -279,7 +275,8 @@
             // Passes the paths as raw bytes, so the line break reaches the program unchanged.
             const CliResult result = test_support::RunCliWithBytes({"info", c.path, "--jobs", jobs});
             EXPECT_EQ(result.status, CliStatus::Failed) << c.name;
-            EXPECT_EQ(result.err, c.err) << c.name;
+            // The whole standard error is compared, so nothing may come before or after the one line.
+            EXPECT_EQ(result.err, "kestrix-cli: cannot read " + c.shown + ": " + c.cause + "\n") << c.name;
         }
     }
 }
